In the run-file tests, a reader that stops the program before it sets its end-of-file flag returns the same value from `next` as a reader that has read a run. A test notices the stop only if it passes a separate flag and checks it. Make the result of `next` itself distinguish a run, the end of the file and a stop, so the separate flag can go. Also let a test read the rest of a batch in one call. Use that to cover a batch read in file order to its end, and growth and alpha batches that stop partway through.

The fixture's `next` runs one of the two readers inside `capture_console`, with a local `eof` that starts at 0, and returns `eof`. `capture_console` catches the `ProgramStop` exception and reports it only through optional pointers, a `bool*` and a `std::string*` for the stop message. If the caller passes no pointer, the stop leaves no trace except the console text, and that is dropped too unless the caller asked for `out`.

The comment in `next` admits the consequence: a reader that stops before setting `eof` looks like a run that was read. It tells tests of stops to look at `stopped` and the console text instead. That works for tests that expect a stop. It does not help a test that expects a run, compares the result with 0 and passes no flag. If the reader starts stopping on that record, the comparison still holds, and the test depends on later checks of the records to notice.

Those later checks are not a dependable net. The shared records keep what an earlier call wrote, so a test that expects a value to be carried over from one run to the next could pass even though the second call stopped. The outcome of the call is the right place to tell the two apart, because most tests already read it there.

I therefore give `next` three results. `RUN_READ` is 0 and `FILE_END` is 1, which are the two values of the readers' flag, and `STOPPED` is 2. Keeping 0 and 1 means that comparisons such as `EXPECT_EQ(next(id), 1)` still compile and still ask the same question. They become stricter in one respect: a stop no longer satisfies them, whatever the flag held when the exception was thrown.

One alternative is to start `eof` at some other value, such as -1. That would expose a stop only when the reader had not yet touched the flag, and it would confuse a stop with a reader that returns normally without setting it. Another is to call `ADD_FAILURE` inside `next` when a stop occurs and no `stopped` pointer was given. That would work, but it keeps two channels for one fact and makes the meaning of a call depend on an omitted argument. A distinct return value is simpler to read at the call.

With the stop in the result, the `stopped` parameter has no purpose left, so I drop it. Four tests pass it: the header code test, the section limit test, the dry-diameter file test and the test of non-finite values. Three of them check that the flag is true, which turns directly into a comparison with `STOPPED`. Their checks on the message text stay as they are, since the result says that the program stopped but not why.

The header test is slightly different, because its table says for each header whether the batch stops. I compare `next(id, false, &out) == STOPPED` with `c.stops`, which is exactly the present question. I could also demand `RUN_READ` for the accepted headers, but that would mix a second expectation into a test about the format code.

The section limit test makes a good worked example. Its record announces 301 diameters, and the reader stops with the line about at most 300 sections. Today `next` sets `stopped` to true and returns whatever `eof` holds, which is 0 if the reader has not yet written to it. After the change the same call returns 2 in either case, and `EXPECT_EQ(next(id, false, &out), STOPPED)` states the expectation in one line.

A clear outcome also makes it possible to read a batch in a loop. With the present return value, such a loop could take a stop for a run, store a meaningless id and carry on with the next line. So I add `rest`, which calls `next` until the result is something other than `RUN_READ`. It collects the ids of the runs read, the outcome that ended the walk and the console text of all its calls. It takes the same `alpha` switch as `next`, so both readers can be walked.

The loop needs a bound. A reader that kept reporting a run at the end of the file would otherwise hang the test program, which is a much worse failure than a wrong value. I limit it to 100 calls, far above the handful of runs in these batches. If the limit is reached, `ended` is still `RUN_READ`, so a test that expects `FILE_END` or `STOPPED` fails as it should.

The first new test reads a batch to its end. The file holds runs 9, 4 and 2, with a comment, a blank line and an incomplete run 5 between them. Run 5 announces two numbers and two diameters but gives only three values in all, so it must be skipped without taking values from the line of run 2. The walk should give the ids 9, 4, 2 and end with `FILE_END`. The descending ids show that the order comes from the file. I leave the console text out of this test, because what a reader prints at the end of a file is a separate question.

The second new test puts a bad record between two good ones. For the growth reader the bad record either announces 301 sections or names a dry-diameter file that does not exist, and for the alpha reader it names a missing file. In each case the walk reads run 1, meets the stop at run 2 and returns the ids {1} with `STOPPED` and the expected message. Run 3 is a valid record, so a reader that merely skipped run 2 would produce the ids {1, 3} and `FILE_END`, and the test would catch it. The two readers word the missing-file message differently, so each case carries its own text.

I leave out the 301-section case for the alpha reader. `inprun_record` is shared by both readers, so the limit probably applies there with the same message, but that still has to be checked before a test states it. I also do not assert what the shared records hold after a stop, because a reader may have filled part of them by then.

Each case of the second test needs a fresh start. The readers remember the format code of the header for the whole batch, so the loop calls `reset_run_readers` before it opens the next file and `close_unit` after the walk, as the neighbouring table tests do. The enumerators live inside the fixture, where the tests can use them unqualified and where they cannot clash with names from the program's headers. `next` keeps returning `int`, and it returns `STOPPED` through a separate `if`, which avoids mixing the enumeration and an integer in one conditional expression.

@@ -28,20 +28,43 @@
         close_unit(unit);
         ModelTest::TearDown();
     }
-    // Next run; returns eof. Console output goes to `out`.
-    int next(int& id, bool alpha = false, std::string* out = nullptr, bool* stopped = nullptr) {
-        // Starts at 0, so a reader that stops before setting it looks like a run that was read.
-        // Tests of stops therefore look at `stopped` and the console text, not at the returned
-        // value.
+    // What one call of a reader came to: the two values of its eof flag, or a stop of the program.
+    enum Outcome : int { RUN_READ = 0, FILE_END = 1, STOPPED = 2 };
+    // Next run; returns an Outcome. Console output goes to `out`.
+    int next(int& id, bool alpha = false, std::string* out = nullptr) {
+        // Starts at 0, so after a stop the flag alone could look like a run that was read. The
+        // stop is therefore noted apart and takes precedence over the flag.
         int eof = 0;
+        bool stopped = false;
         std::string o = capture_console(
             [&] {
                 if (alpha) inprunalpha(eof, unit, id);
                 else inprungrowth(eof, unit, id);
             },
-            stopped);
+            &stopped);
         if (out) *out = o;
+        if (stopped) return STOPPED;
         return eof;
+    }
+    // The rest of a batch: the ids of the runs read, in the order they came, the Outcome that
+    // ended the walk and the console output of all its calls.
+    struct Rest {
+        std::vector<int> ids;
+        int ended = RUN_READ;
+        std::string out;
+    };
+    Rest rest(bool alpha = false) {
+        Rest r;
+        // Bounded, so that a reader that never reports the end fails the test instead of hanging
+        // it: `ended` is then still RUN_READ.
+        for (int k = 0; k < 100 && r.ended == RUN_READ; ++k) {
+            int id = 0;
+            std::string o;
+            r.ended = next(id, alpha, &o);
+            r.out += o;
+            if (r.ended == RUN_READ) r.ids.push_back(id);
+        }
+        return r;
     }
 };
 
@@ -101,6 +124,45 @@
     EXPECT_EQ(id, 9);
     EXPECT_EQ(out, "");
     EXPECT_EQ(next(id), 1);
+}
+
+// The runs of a batch come in file order, whatever their ids, and the lines between them that are
+// no records are passed over.
+TEST_F(RunFile, BatchIsReadInFileOrderToItsEnd) {
+    open("h\n9 0.5 1000 0.3 10 298 298 1 1 1 1 0.6 1 100 40\n"
+         "# comment\n\n"
+         "4 0.5 1000 0.3 10 298 298 1 1 1 1 0.6 1 200 50\n"
+         "5 0.5 1000 0.3 10 298 298 1 1 2 2 0.6 1 100\n"  // too few values
+         "2 0.5 1000 0.3 10 298 298 1 1 1 1 0.6 1 300 60\n");
+    Rest r = rest();
+    EXPECT_EQ(r.ended, FILE_END);
+    EXPECT_EQ(r.ids, (std::vector<int>{9, 4, 2}));
+}
+
+// The bad run 2 stands between two good ones. Run 3 would turn up among the ids if run 2 were
+// skipped instead of stopping the batch.
+TEST_F(RunFile, StopInMidBatchComesAfterTheRunsBeforeIt) {
+    const std::string growth_run = " 0.5 1000 0.3 10 298 298 1 1 1 1 0.6 1 100 40\n";
+    const std::string alpha_run = " 0.5 1000 0.3 10 298 298 1 1 1 0.6 100 40 250 2.1 0.3\n";
+    struct Case {
+        bool alpha;
+        const char* bad;
+        const char* msg;
+    } cases[] = {
+        {false, "2 0.5 1000 0.3 10 298 298 1 1 1 301 0.6 1 100 'x'", "*** MAX (# sections): 300"},
+        {false, "2 0.5 1000 0.35 10 298 293 1 1 3 0 0.6 1.0 100 100 100 none.txt", "Dry particle diameter file (none.txt) not found!"},
+        {true, "2 0.5 1000 0.35 10 298 293 1 3 0 0.6 100 100 100 none.txt 250 2.1 0.3", "Droplet dry size file (none.txt) not found!"},
+    };
+    for (const Case& c : cases) {
+        reset_run_readers();
+        const std::string& good = c.alpha ? alpha_run : growth_run;
+        open("h\n1" + good + c.bad + "\n3" + good);
+        Rest r = rest(c.alpha);
+        EXPECT_EQ(r.ended, STOPPED) << c.bad;
+        EXPECT_EQ(r.ids, std::vector<int>{1}) << c.bad;
+        EXPECT_NE(r.out.find(c.msg), std::string::npos) << r.out;
+        close_unit(unit);
+    }
 }
 
 // The counts 3 1 5 5 split the values into kappas 0.1 0.2 0.3, alpha 0.9, numbers 1 to 5 and
@@ -133,9 +195,7 @@
         open(std::string(c.header) + "\n1 0.5 1000 0.3 10 298 298 1 1 1 1 0.6 1 100 40\n");
         int id = 0;
         std::string out;
-        bool stopped = false;
-        next(id, false, &out, &stopped);
-        EXPECT_EQ(stopped, c.stops) << c.header;
+        EXPECT_EQ(next(id, false, &out) == STOPPED, c.stops) << c.header;
         if (c.stops) {
             EXPECT_NE(out.find("Unknown input file format!"), std::string::npos);
         }
@@ -185,9 +245,7 @@
     open("h\n1 0.5 1000 0.3 10 298 298 1 1 1 301 0.6 1 100 'x'\n");
     int id = 0;
     std::string out;
-    bool stopped = false;
-    next(id, false, &out, &stopped);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(next(id, false, &out), STOPPED);
     EXPECT_NE(out.find("*** MAX (# sections): 300"), std::string::npos);
 }
 
@@ -231,9 +289,7 @@
         open(std::string("h\n") + c.rec + "\n");
         int id = 0;
         std::string out;
-        bool stopped = false;
-        next(id, c.alpha, &out, &stopped);
-        EXPECT_TRUE(stopped) << c.rec;
+        EXPECT_EQ(next(id, c.alpha, &out), STOPPED) << c.rec;
         EXPECT_NE(out.find(c.msg), std::string::npos) << out;
         // TearDown closes the unit again after the last case, so close_unit has to accept a unit
         // that is already closed.
@@ -312,10 +368,8 @@
     write_file("dry.txt", "nan\n");
     open("h\n1 0.5 1000 0.3 10 298 298 1 1 1 0 0.6 1 100 'dry.txt'\n");
     int id = 0;
-    bool stopped = false;
-    std::string out;
-    next(id, false, &out, &stopped);
-    EXPECT_TRUE(stopped);
+    std::string out;
+    EXPECT_EQ(next(id, false, &out), STOPPED);
     EXPECT_NE(out.find("Error reading dry particle diameter file (dry.txt)!"), std::string::npos) << out;
 }
 
